The number, code page and key filter tests leave several documented conversions unchecked. Whole-number text, the 16-bit clamp for whole numbers, the single-character code page lookups and the upper-casing of code page letters have no direct check. The 16-bit fit is tested only with whole values, the decimal masks only with one decimal place, and the digits filter never with a selection. A wrong result there would look plausible and be stored unnoticed. Please extend the tests to pin these down, along with NaN when rounding down and more malformed number text. The program's behaviour must stay as it is.

These tests are the written contract for conversions that hide their own mistakes. Bad input gives a usable value instead of an error, so a broken conversion does not crash: it stores a number that looks right. I therefore care most about inputs where a simpler implementation gives a believable wrong answer, and about documented functions that have no check of their own.

Rounding comes first. The NaN check covers `roundHalfEven`, while `roundDown` documents the same result and has no such check. The existing comment explains that a range check alone would not catch NaN, and that applies equally to rounding down. One more expectation beside the existing one is enough, and the comment stays true for both.

The 16-bit fit is checked at 32768 and -32768, which are whole numbers, so nothing shows that the question is asked about the rounded value. The header says that it is, and the fields round halves to even. That makes the two limits differ. 32767.5 lies between 32767 and 32768, and the even neighbour is 32768, which does not fit. -32768.5 goes to -32768, which is even and does fit. An implementation that compared the raw double with the limits would pass both present checks, yet it would refuse -32768.5. I also add 32767.4, -32769 and 1e300, so that both sides of each limit and a value far outside the range are covered.

`clampInt16` takes a `long long` and needs its own table, because values that are only slightly too large do not expose every shortcut. The low sixteen bits of 65536 are 0, and those of 4294967297 are 1. If the clamp became a bare cast, those two would come out as 0 and 1, which look like ordinary field values. With the present lines that mistake goes unnoticed by any direct check of the function. With the new table the expected result for both is 32767, so both rows fail, and each prints its input.

For the leading number I extend the existing table instead of writing another test, since the loop already does what is needed. The new inputs are a lone point, an exponent with nothing before it, two signs, a comma, a signed fraction without a whole part, and negative exponents with and without digits. A lone point reads as 0 because it holds no digit. "5,3" reads as 5, because the point is always "." whatever the locale. "1e-" reads as 1, for the same reason that "1e" does: an exponent without digits does not count.

The mask checks next to the -2.25 case use one decimal place and mostly values that need no carry. Two things can go wrong beyond that. Rounding 9.96 to one place has to carry into the whole part and give "10.", or "10.0" when the decimals are kept. With two places, the zero in 71.05 has to remain in its position. A formatter that wrote the fractional part as the plain integer 5 would give "71.5", which is a different number, and no present expectation uses two places to show it. The new row expects "71.05".

The same table separates optional from required decimals at two places: 71.5 gives "71.5" when they are optional and "71.50" when they are always written. It also has -0.4, where the sign must survive although the zero before the point is left out. I do not include a negative value that rounds to zero, because the documentation does not say whether its sign is kept, and a test should not settle that by accident.

Whole-number text is documented as digits with a leading minus and no blanks, so a few direct expectations are enough. The lowest `long long` deserves one of them: negating it overflows, and an implementation that strips the sign first would be undefined there. I add two `formatSingle` checks to the same test. 100 must not lose its zeros to the rule that drops trailing zeros, and 1234567 uses all seven significant digits that the function promises.

The present code page test converts whole strings. Its last expectation shows that three bytes become one question mark, but the character stands alone, so it does not show that the text around it survives. I put a letter after it and one before it, and I add a four-byte character followed by a digit. One detail of the literals matters here: a hexadecimal escape in C++ takes as many hex digits as follow it, so "b" directly after `\xAD` would become part of the escape. Splitting the literal avoids that, and I do the same before the "1" for the same reason.

The lookups for single characters, `cp1252ToUnicode` and `unicodeToCp1252`, get a table for the bytes 80 to 9F, where 1252 departs from Latin-1. I check both directions for each pair, because an error in one table entry could otherwise show in one direction only. The remaining printable range, 20 to 7E and A0 to FF, maps to itself, and a loop states that more clearly than rows would. Five bytes, 81, 8D, 8F, 90 and 9D, have no character assigned in 1252. The header does not say what becomes of them, so I leave them out and say so in a comment.

A code point without a byte gives 0. 0x4E2D is a good example, because its low byte is 2D: a lookup that truncated instead of searching would return a hyphen. I also use 0x1F600, which does not fit in sixteen bits.

Upper-casing is documented for every letter that 1252 can hold, and the difficult letters are those whose capital is not 0x20 lower. The capital of ÿ (FF) is 0x178, while the letters at 0x161, 0x153 and 0x17E have capitals directly before them. The division sign at F7 sits among the lower-case letters and would turn into the multiplication sign if a plain range subtraction were used. Together with capitals, a digit and ß, it belongs among the characters that must stay unchanged.

In the key filter, the digits rows around Backspace and Enter all have nothing selected. I add the two ends of the digit range and their neighbours, "/" and ":", which an inclusive comparison that is off by one would accept. I then add three rows with a selection: an accepted digit must leave the overtype flag clear, a letter must still be rejected with a beep, and Enter must still be dropped in silence. The existing loop compares code, beep and overtype for each row, so these need no new machinery.

All of this goes into the existing tests and into a few new ones in the same table style, with the input printed on failure. I considered deriving expected values from the functions themselves, for example by checking only that a round trip returns the same text. Two matching mistakes would pass such a check, so I write the expected values out. No existing expectation changes, and the new ones follow from the documented behaviour, though the suite still has to be run to confirm that.

@@ -37,6 +37,7 @@
     // NaN compares false with every limit, so a range check alone would not catch it; it is to
     // give 0.
     EXPECT_EQ(roundHalfEven(std::nan("")), 0);
+    EXPECT_EQ(roundDown(std::nan("")), 0);
 }
 
 TEST(Rounding, SixteenBitFieldsClampInsteadOfWrapping) {
@@ -49,6 +50,27 @@
     // The first value past the upper limit, set against the lowest one that still fits.
     EXPECT_FALSE(fitsInt16(32768));
     EXPECT_TRUE(fitsInt16(-32768));
+    // The rounded value decides, and at both limits a half goes to the even neighbour: 32767.5
+    // becomes 32768 and no longer fits, while -32768.5 becomes -32768 and does.
+    EXPECT_TRUE(fitsInt16(32767.4));
+    EXPECT_FALSE(fitsInt16(32767.5));
+    EXPECT_TRUE(fitsInt16(-32768.5));
+    EXPECT_FALSE(fitsInt16(-32769));
+    EXPECT_FALSE(fitsInt16(1e300));
+}
+
+TEST(Rounding, WholeNumbersClampAtTheSameLimits) {
+    struct Case {
+        long long v;
+        int field;
+    };
+    // The low sixteen bits of 65536 are 0 and those of 4294967297 are 1, so a bare cast would give
+    // a number that looks like any other.
+    const Case cases[] = {
+        {0, 0},           {32767, 32767}, {32768, 32767},        {-32768, -32768},
+        {-32769, -32768}, {65536, 32767}, {4294967297LL, 32767}, {-4294967297LL, -32768},
+    };
+    for (const Case& c : cases) EXPECT_EQ(clampInt16(c.v), c.field) << c.v;
 }
 
 TEST(LeadingNumber, ReadsTheNumberAtTheStartOfTheText) {
@@ -62,6 +84,9 @@
     const Case cases[] = {
         {"", 0},      {"abc", 0}, {"12", 12}, {"  34x", 34}, {"-5.5", -5.5}, {"3.", 3},        {".5", 0.5},
         {"1e2", 100}, {"1e", 1},  {"7 8", 7}, {"-", 0},      {"+4", 4},      {"12.3.4", 12.3}, {"0012", 12},
+        // A point, an exponent or a second sign without digits before it is no number, and a comma
+        // is not a decimal point in any locale.
+        {".", 0},     {"e5", 0},  {"--5", 0}, {"5,3", 5},    {"-.5", -0.5},  {"1e-2", 0.01},   {"1e-", 1},
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(leadingNumber(c.text), c.v) << c.text;
     // 1e999 is beyond the range of a double, and the infinity it would become must not reach later
@@ -89,6 +114,36 @@
     EXPECT_EQ(formatDecimalMask(-2.25, 1, true), "-2.3");
 }
 
+TEST(NumberText, MaskCarriesAndKeepsEachDecimalInItsPlace) {
+    struct Case {
+        double v;
+        int decimals;
+        bool keepDecimals;
+        const char* text;
+    };
+    // 9.96 rounds up into the whole part. The zero inside 71.05 is not a trailing one and stays,
+    // and the sign of -0.4 stays although the zero before the point is not written.
+    const Case cases[] = {
+        {9.96, 1, false, "10."},  {9.96, 1, true, "10.0"},   {0.96, 1, false, "1."},
+        {2.25, 1, false, "2.3"},  {-0.4, 1, true, "-.4"},    {0, 1, true, ".0"},
+        {71.5, 2, false, "71.5"}, {71.5, 2, true, "71.50"},  {71.05, 2, false, "71.05"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatDecimalMask(c.v, c.decimals, c.keepDecimals), c.text) << c.v << " to " << c.decimals;
+    }
+}
+
+TEST(NumberText, WholeNumbersAreDigitsWithASign) {
+    EXPECT_EQ(plainInteger(0), "0");
+    EXPECT_EQ(plainInteger(-20), "-20");
+    EXPECT_EQ(plainInteger(1000000), "1000000");
+    // The lowest value has no positive counterpart, so it cannot be negated on the way to text.
+    EXPECT_EQ(plainInteger(std::numeric_limits<long long>::min()), "-9223372036854775808");
+    // Only zeros after the point are dropped, never those of a whole number.
+    EXPECT_EQ(formatSingle(100.0f), "100");
+    EXPECT_EQ(formatSingle(1234567.0f), "1234567");
+}
+
 // Numbers from a pasted box or a damaged file never reach a conversion they overflow (the
 // sanitizer build stops on one): they are held at the limit of what they go into.
 TEST(NumberText, HugeValuesAreHeldAtTheLimit) {
@@ -114,6 +169,54 @@
     // The three bytes give one question mark, not three: replacement goes by character, and the
     // way back is lost.
     EXPECT_EQ(utf8ToCp1252("\xE4\xB8\xAD"), "?");  // a CJK character has no 1252 byte
+    // The text around it stays. The literals are split so that the escape does not take in the
+    // character that follows.
+    EXPECT_EQ(utf8ToCp1252("a\xE4\xB8\xAD" "b"), "a?b");
+    EXPECT_EQ(utf8ToCp1252("\xF0\x9F\x98\x80" "1"), "?1");
+}
+
+TEST(CodePage, SingleCharactersMapBothWays) {
+    struct Case {
+        unsigned char byte;
+        char32_t u;
+    };
+    // The bytes 80 to 9F are where 1252 differs from Latin-1. 81, 8D, 8F, 90 and 9D have no
+    // character assigned and are left out.
+    const Case cases[] = {
+        {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+        {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+        {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+        {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+        {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cp1252ToUnicode(c.byte), c.u) << int(c.byte);
+        EXPECT_EQ(unicodeToCp1252(c.u), c.byte) << int(c.byte);
+    }
+    // The other printable bytes are their own code points.
+    for (int b = 0x20; b <= 0xFF; ++b) {
+        if (b >= 0x7F && b < 0xA0) continue;
+        EXPECT_EQ(cp1252ToUnicode(static_cast<unsigned char>(b)), char32_t(b)) << b;
+        EXPECT_EQ(unicodeToCp1252(char32_t(b)), b) << b;
+    }
+    // Cutting 4E2D down to its low byte would give a hyphen; no byte is 0.
+    EXPECT_EQ(unicodeToCp1252(0x4E2D), 0);
+    EXPECT_EQ(unicodeToCp1252(0x1F600), 0);
+}
+
+TEST(CodePage, UpperCaseOfTheLettersItHolds) {
+    struct Case {
+        char32_t from;
+        char32_t to;
+    };
+    // The capitals in the second row are not 20 below their letters. The third row has no other
+    // capital; F7 is the division sign, which stands among the small letters.
+    const Case cases[] = {
+        {'a', 'A'},     {'z', 'Z'},     {0xE9, 0xC9},   {0xFE, 0xDE},
+        {0xFF, 0x178},  {0x161, 0x160}, {0x153, 0x152}, {0x17E, 0x17D},
+        {0xF7, 0xF7},   {0xDF, 0xDF},   {0xC9, 0xC9},   {'1', '1'},
+    };
+    for (const Case& c : cases) EXPECT_EQ(upperCp1252Letter(c.from), c.to) << int(c.from);
 }
 
 // Each key through the filter: (mode, key, selection) -> inserted code, beep, overtype.
@@ -140,6 +243,13 @@
         {KeyMode::Digits, '.', false, 0, true, false},
         {KeyMode::Digits, 8, false, 8, false, false},  // Backspace
         {KeyMode::Digits, 13, false, 0, false, false},
+        {KeyMode::Digits, '0', false, '0', false, true},
+        {KeyMode::Digits, '9', false, '9', false, true},
+        {KeyMode::Digits, '/', false, 0, true, false},  // the character before 0
+        {KeyMode::Digits, ':', false, 0, true, false},  // the character after 9
+        {KeyMode::Digits, '5', true, '5', false, false},
+        {KeyMode::Digits, 'a', true, 0, true, false},  // a selection does not let a letter in
+        {KeyMode::Digits, 13, true, 0, false, false},
         {KeyMode::Decimal, '-', false, '-', false, true},
         {KeyMode::Decimal, '.', false, '.', false, true},
         {KeyMode::Decimal, 'x', false, 0, true, false},
